The graft and update tests mostly stop after one step. A real graph is updated again and again as its branch changes, and that later life is barely covered. Please extend the tests to follow a graft further: a repeated update, a node that joins the branch and later leaves it, and a node that is removed and then returns. Also cover a second graft's ids beyond its nodes, the same suffix used under another target, the edge property when the request gives none, and copies that can no longer be matched by alias. Existing checks should stay.

The update operation exists because a branch keeps changing after it was grafted, so one target graph goes through many rounds. The tests around it mostly build a graft, apply one update and look at the result. What I miss is the state that one round leaves for the next: whether a node added by an update is recognised later, and what an orphan removal leaves behind that stands in the way of a return.

`WithoutEarlierCopyItIsAGraft` is the simplest example. It runs `update_params(kBranch, true)` on a bare target and compares the text with `grafted()`. It does not then treat the result as an earlier graft. I want the same request to run once more with the same expected text, because with `remove_orphaned` on, a copy that fails to match would either be refused or be removed.

The test that adds node C has a similar gap. It ends by finding `P_c` through the alias lookup, which proves that the copy exists but not that the next update pairs it with C. If that pairing failed, the second round would try to add C under an id that is already taken. I repeat the request with the same property `"Pnew"`, so the check concerns only whether the copy is recognised and does not depend on how a different property would be treated.

The property itself needs one more case. `UpdateSubgraphParams` documents an empty `ontology_property` as keeping the branch edge's own. In the branch with C, edge `e3` runs from A to C with `P3`. With an empty property I therefore expect the new edge to start at `x`, because added nodes hang under the target, and to carry `P3`. Both values matter: the start comes from the request and the property from the branch.

Next comes a node that joins the branch and later leaves it. I start from `grafted()`, update with the branch that has C, and then update with plain `kBranch` and orphan removal on. C's copy is now an orphan, although an update made it and not the first graft. The nodes and edges should then equal those of a fresh `grafted()`. I compare them as JSON through `tail` from index 0, which covers order and content as well as counts.

Nodegroups behave differently there. The orphan test already expects that B's nodegroup and card stay when B's copy is removed. By the same rule GC's copy stays, so after C leaves there are three nodegroups, the last with the id derived from `subgraph-ng-GC-`. Comparing the whole graph with `grafted()` would therefore be wrong, and I say so in a comment.

The leftover nodegroup has a consequence that deserves its own test. Suppose B leaves the branch, its copy is removed, and B then returns. Its node id is free again, but the id of GB's copy is not. The update should be refused with the message that nodegroup GB cannot be added again, and the graph should stay as it was. Someone reading only the orphan test could easily assume that removal followed by a return is a round trip.

The way out is another `alias_suffix`, since the suffix enters every new id. With suffix `"2"` the returning node gets the id for `subgraph-node-B-2` and the nodegroup for `subgraph-ng-GB-2`. Its alias is `P_X` without a number, because the old copy that held that alias is gone. A's copy keeps its old id, which shows that the new suffix applies to the added node and does not disturb the matched one.

Both this test and the orphan test need the branch without B. At present that text is built inside `Orphans` by two replacements, one cutting the node and one cutting edge `e2`. Copying them would leave two long literals to keep in step with `kBranch`, so I move them into a helper, `without_node_b`, next to `with_node_c`. `Orphans` then gets the same text as before.

The second graft test checks node ids and aliases, for example that the second copy of B gets `X_n2`. The suffix has to reach nodegroups, edges and bindings as well, since a bare id in any of those lists would collide with the first graft. I check the new nodegroup and its grouping node, both new edges, the last card's nodegroup and the last binding. For the card and the binding I look at the last element of the list, because the point is where the new records lead and not how many there are.

That test is also the right place for a second target. Node ids come from the target graph, the branch node and the suffix, and the target node plays no part. A graft under `root` with suffix `"2"`, after one under `X` with the same suffix, should therefore be refused and name the id for `subgraph-node-A-2`. The wording "grafted here before" could suggest that only the same target node counts, so pinning this down is useful.

The refusals for unmatched copies currently have one cause: the update is sent without the prefix. The header gives three others: the branch node's alias changed, it has none, or its copy's alias was made unique. For the first two I alter A in the branch. With alias `alpha` the update looks for `P_alpha`, while the copy is still `P_a`. With no alias there is nothing to look for. Both should end in the same refusal as the existing cases, so I put that message in one constant instead of writing it five times.

The third cause needs a different starting graph. If the target's root already has the alias `a`, an unprefixed graft names A's copy `a_n1`. An update without a prefix then looks for `a` and does not find the copy. I considered using the plain target, where only B is renumbered to `X_n1`, but there both B's node and its nodegroup would collide, and the message would depend on which is checked first. A sits in the branch root's nodegroup, so its refusal can only be about the node.

I keep these as separate named tests and cases instead of one long scenario, because a failure should say which step of a graft's life broke. The refusal cases go through the existing loop, which also compares the serialized graph before and after. Every new expectation rests on the documented contract or on behaviour that neighbouring checks already establish, so these should pass against the present library.

@@ -315,6 +315,29 @@
   EXPECT_EQ(g.nodes[4].alias, "a_n1");
   // X belongs to the host node and X_n1 to the first copy of B, so the next free number is 2.
   EXPECT_EQ(g.nodes[5].alias, "X_n2");
+  // The suffix enters the ids of the other records too, and the second set of records refers to the
+  // second copies, not to the first ones.
+  const std::string a = tid("subgraph-node-A-2"), b = tid("subgraph-node-B-2");
+  ASSERT_EQ(g.nodegroups.size(), 3u);
+  EXPECT_EQ(g.nodegroups[2].nodegroupid, tid("subgraph-ng-GB-2"));
+  EXPECT_EQ(g.nodegroups[2].grouping_node_id, b);
+  ASSERT_EQ(g.edges.size(), 5u);
+  EXPECT_EQ(g.edges[3].edgeid, tid("subgraph-connect-x-" + a + "-2"));
+  EXPECT_EQ(g.edges[4].edgeid, tid("subgraph-edge-e2-2"));
+  EXPECT_EQ(g.edges[4].domainnode_id, a);
+  EXPECT_EQ(g.edges[4].rangenode_id, b);
+  EXPECT_EQ(g.cards->back().nodegroup_id, tid("subgraph-ng-GB-2"));
+  EXPECT_EQ(g.cards_x_nodes_x_widgets->back().id, tid("subgraph-cxnxw-w1-2"));
+  EXPECT_EQ(g.cards_x_nodes_x_widgets->back().node_id, a);
+  // The target node is no part of a node's key, so a suffix used under X is used up for the whole
+  // graph, the root included.
+  const std::string twice = g.serialize();
+  auto elsewhere = gm::apply_add_subgraph(g, {br, "root", "", "2", std::nullopt, std::nullopt});
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().to_string(), "Invalid subgraph: Node " + a +
+                                               " is already in the graph: the branch was grafted here before with "
+                                               "the same alias_suffix");
+  EXPECT_EQ(g.serialize(), twice);
 }
 
 // ---- updates ----
@@ -346,6 +369,17 @@
   std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The branch without node B (alias X). Edge e2 ended at B, so it is cut as well and no edge of the
+// branch is left with a missing end. Nodegroup GB and card cB stay in the branch.
+std::string without_node_b() {
+  const std::string b = edit(kBranch, R"(,
+    {"nodeid": "B", "name": "Beta", "alias": "X", "datatype": "number", "nodegroup_id": "GB", "graph_id": "BR", "sortorder": 2})",
+                             "");
+  return edit(b, R"(,
+    {"edgeid": "e2", "domainnode_id": "A", "rangenode_id": "B", "graph_id": "BR", "ontologyproperty": "P2", "source_identifier_id": "s"})",
+              "");
 }
 
 // The branch with node C (alias c) added under A, in nodegroup `ng`.
@@ -375,6 +409,9 @@
   // target's own nodes is taken for an orphan.
   ASSERT_TRUE(gm::apply_update_subgraph(updated, update_params(kBranch, true)));
   // Equal text means that ids, aliases and order are those of a plain graft with prefix P.
+  EXPECT_EQ(updated.serialize(), grafted().serialize());
+  // Run again, the same request finds the copies it made: none is added twice or removed.
+  ASSERT_TRUE(gm::apply_update_subgraph(updated, update_params(kBranch, true)));
   EXPECT_EQ(updated.serialize(), grafted().serialize());
 }
 
@@ -440,18 +477,18 @@
     {"nodegroupid": "{subgraph-ng-GC-}", "cardinality": "1", "parentnodegroup_id": "gx", "legacygroupid": null}])"));
   EXPECT_EQ(g.cards->size(), 2u);  // no card is added for added nodes
   ASSERT_NE(g.find_node_by_alias("P_c"), nullptr);
+  // The new copy hangs under x and carries PUB1, so the same request run again finds it and adds
+  // nothing a second time.
+  const std::string once = g.serialize();
+  gm::UpdateSubgraphParams again = update_params(with_node_c("GC"));
+  again.ontology_property = "Pnew";
+  ASSERT_TRUE(gm::apply_update_subgraph(g, std::move(again)));
+  EXPECT_EQ(g.serialize(), once);
 }
 
 TEST(UpdateSubgraph, Orphans) {
   // The branch without B: its copy P_X is an orphan.
-  std::string branch = edit(kBranch, R"(,
-    {"nodeid": "B", "name": "Beta", "alias": "X", "datatype": "number", "nodegroup_id": "GB", "graph_id": "BR", "sortorder": 2})",
-                            "");
-  // Edge e2 ended at B, so it is cut as well and no edge of the branch is left with a missing end.
-  // Nodegroup GB and card cB stay in the branch.
-  branch = edit(branch, R"(,
-    {"edgeid": "e2", "domainnode_id": "A", "rangenode_id": "B", "graph_id": "BR", "ontologyproperty": "P2", "source_identifier_id": "s"})",
-                "");
+  const std::string branch = without_node_b();
   const std::string b = tid("subgraph-node-B-");
   // The branch binds no widget to B, so a binding is added by hand to see that the removal reaches
   // bindings too.
@@ -482,8 +519,74 @@
   EXPECT_EQ(removed.find_node_by_alias("P_X"), nullptr);
 }
 
+TEST(UpdateSubgraph, AddedNodeKeepsItsBranchEdgesProperty) {
+  StaticGraph g = grafted();
+  ASSERT_TRUE(gm::apply_update_subgraph(g, update_params(with_node_c("GC"))));
+  // The request names no property, so the one of e3 is kept, though the new edge starts at x and
+  // not at A's copy.
+  ASSERT_EQ(g.edges.size(), 4u);
+  EXPECT_EQ(g.edges[3].domainnode_id, "x");
+  EXPECT_EQ(g.edges[3].rangenode_id, tid("subgraph-node-C-"));
+  EXPECT_EQ(g.edges[3].ontologyproperty, "P3");
+}
+
+TEST(UpdateSubgraph, AddedNodeIsRemovedWhenItLeavesTheBranch) {
+  StaticGraph g = grafted();
+  ASSERT_TRUE(gm::apply_update_subgraph(g, update_params(with_node_c("GC"))));
+  ASSERT_EQ(g.nodes.size(), 5u);
+  // C has left the branch again. Its copy came from an update and not from the graft, and is an
+  // orphan all the same.
+  ASSERT_TRUE(gm::apply_update_subgraph(g, update_params(kBranch, true)));
+  const StaticGraph fresh = grafted();
+  EXPECT_EQ(tail(g.nodes, 0), tail(fresh.nodes, 0));
+  EXPECT_EQ(tail(g.edges, 0), tail(fresh.edges, 0));
+  // The graph as a whole is not that of a fresh graft: the copy of GC stays.
+  ASSERT_EQ(g.nodegroups.size(), 3u);
+  EXPECT_EQ(g.nodegroups[2].nodegroupid, tid("subgraph-ng-GC-"));
+}
+
+TEST(UpdateSubgraph, RemovedNodeReturnsUnderAnotherSuffix) {
+  StaticGraph g = grafted();
+  ASSERT_TRUE(gm::apply_update_subgraph(g, update_params(without_node_b(), true)));
+  const std::string before = g.serialize();
+  // B is back in the branch. The id of its node is free again, but the copy of its nodegroup was
+  // left in the graph.
+  auto r = gm::apply_update_subgraph(g, update_params(kBranch));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Invalid subgraph: Nodegroup GB cannot be added again: its earlier copy " +
+                                       tid("subgraph-ng-GB-") + " is still in the graph");
+  EXPECT_EQ(g.serialize(), before);
+
+  gm::UpdateSubgraphParams other = update_params(kBranch);
+  other.alias_suffix = "2";
+  ASSERT_TRUE(gm::apply_update_subgraph(g, std::move(other)));
+  ASSERT_EQ(g.nodes.size(), 4u);
+  // A's copy is matched by alias, so the new suffix does not touch its id.
+  EXPECT_EQ(g.nodes[2].nodeid, tid("subgraph-node-A-"));
+  const graph::StaticNode& back = g.nodes[3];
+  EXPECT_EQ(back.nodeid, tid("subgraph-node-B-2"));
+  EXPECT_EQ(back.nodegroup_id, tid("subgraph-ng-GB-2"));
+  // The alias went with the first copy, so it is free and needs no number.
+  EXPECT_EQ(back.alias, "P_X");
+  ASSERT_EQ(g.edges.size(), 3u);
+  EXPECT_EQ(g.edges[2].domainnode_id, "x");
+  EXPECT_EQ(g.edges[2].rangenode_id, back.nodeid);
+}
+
 TEST(UpdateSubgraph, Refusals) {
   const std::string a = tid("subgraph-node-A-");
+  const std::string unmatched = "Invalid subgraph: Node A cannot be added again: its earlier copy " + a +
+                                " is still in the graph but is not matched by alias";
+  // A graft without a prefix into a target whose root has the alias "a" already, so that the alias
+  // of A's copy gets a number.
+  auto renumbered = [] {
+    StaticGraph g = read_graph(kTarget);
+    g.nodes[0].alias = "a";
+    g.build_indices();
+    EXPECT_TRUE(gm::apply_add_subgraph(g, add_params(branch_from(kBranch), "X")));
+    EXPECT_EQ(g.nodes[2].alias, "a_n1");
+    return g;
+  };
   // Nothing but the publication id differs, so the refusal can only come from the PUB1 stamped on
   // the copies.
   auto restamped = edit(kBranch, R"("publicationid": "PUB1")", R"("publicationid": "PUB2")");
@@ -508,12 +611,13 @@
        {branch_from(kBranch), "nope", "", std::nullopt, false, "P", std::nullopt},
        "Node not found: nope"},
       // Without the prefix no copy is matched, and A would come back under its copy's id.
-      {"unmatched copy", grafted, update_params(kBranch, false, std::nullopt),
-       "Invalid subgraph: Node A cannot be added again: its earlier copy " + a +
-           " is still in the graph but is not matched by alias"},
-      {"unmatched copy, orphans removed", grafted, update_params(kBranch, true, std::nullopt),
-       "Invalid subgraph: Node A cannot be added again: its earlier copy " + a +
-           " is still in the graph but is not matched by alias"},
+      {"unmatched copy", grafted, update_params(kBranch, false, std::nullopt), unmatched},
+      {"unmatched copy, orphans removed", grafted, update_params(kBranch, true, std::nullopt), unmatched},
+      // With the right prefix, A still misses its copy P_a once its own alias is another or gone.
+      {"alias changed", grafted, update_params(edit(kBranch, R"("alias": "a")", R"("alias": "alpha")")), unmatched},
+      {"alias dropped", grafted, update_params(edit(kBranch, R"("alias": "a", )", "")), unmatched},
+      // The branch is as it was, but the copy is a_n1 and not a.
+      {"copy's alias made unique", renumbered, update_params(kBranch, false, std::nullopt), unmatched},
       // A new node in a nodegroup the graft already copied.
       {"nodegroup copied before", grafted, update_params(with_node_c("GB")),
        "Invalid subgraph: Nodegroup GB cannot be added again: its earlier copy " + tid("subgraph-ng-GB-") +
